Some learn window tests can pass without the behaviour they describe ever taking place. The check that turning off an input is stored also succeeds when the settings already hold that name from an earlier run. The option counts of zero also hold when the binding is not listed at all. The NaN test sets up malformed input names and a very long path, but it never makes sure that either is on screen when the vertices are checked. Make these checks depend on what they claim to cover, without weakening existing ones, so that a regression there is noticed.

The three weak spots share one cause: an assertion looks at a final state without first establishing that the state could have been different. Each one is satisfied by the correct program, but also by a program that does nothing at the point in question. I want each test to establish its starting condition or prove that its subject is drawn, and to keep the assertions that are there now.

The inputs test clicks the switch of "Pads" and then looks for "Pads" in project::Config::load().entrees_midi_coupees. That list lives in the settings, and the test itself puts "Pads" there. If the settings survive until the next run, the stored list holds "Pads" before the click. With a stored list of {"Pads", "Pads 2"} and a switch that changes only the muted names in memory, the present search still finds "Pads" and the test passes. Whether the test environment gives each run fresh settings would have to be checked, but the test should not depend on it.

midi::set_listened is the natural way to prepare this. It removes every occurrence of the name, adds it back only when the input is not listened, and writes the whole list to the settings. Called with "Pads" and true on a muted list of {"Pads 2"}, it leaves that list as it is and stores {"Pads 2"}. An assertion then confirms that "Pads" is absent from storage. With the same broken switch, the stored list is still {"Pads 2"} after the click, and the final check fails as it should. Emptying the settings by hand would also work, but it would touch more than this one name. Since storage is now read twice, a small lambda does the lookup for both checks.

The options test counts sliders, grid buttons and switches for one binding per case. When a case expects 0, 0 and 0, a window that lists no card at all gives exactly those counts. The numbers therefore cannot tell "listed without options" from "not listed". I need a sign of the card itself, whatever its target is. The "×" button serves well, because every card has one and nothing else in the window does. Expecting exactly one card in each case makes a missing card fail, while a card without options still gives its three zeros.

The NaN test has the same problem in two ways. Its inputs have the names "\xFF\xFE nom" and "a\x01\x02z", but the section that shows them starts closed, so their text never reaches the draw data. The binding with a path of 10240 characters is pushed after 1000 others, so it sits at index 1000, far below the view, and cards out of view draw nothing. bad_vertices() covers the last frame's draw data only, so a result of 0 says nothing about either input.

I open the section while the project still has no binding. At that moment the only switches are those of the inputs, so a count of 2 proves that both malformed names are on screen. If the bindings were already there, the relative switch on controller cards would mix into that count. The header reads "Entrées MIDI : 2 écoutée(s) sur 2", since nothing is muted in this test.

The long path then gets a few frames as the only binding, where one counted card shows that it is drawn. I considered scrolling to the end of the full list instead, but that takes many frames and depends on card heights. Moving the long path to the front of the 1000 is not good either, because a tall card could push the ordinary ones out of view. Afterwards the list is rebuilt in its present order, with 1000 bindings followed by the long one, so the existing check on the full list keeps its meaning.

bad_vertices() has to be read after each of these stages, because a later frame replaces the earlier figure. The expected values rest on the window listing a lone binding as one card and giving each input one switch. The main risk is that drawing these strings for real exposes a fault that was hidden until now, and finding such a fault is the purpose of this test.

@@ -76,6 +76,13 @@
 // Accepts a drawn text or a widget's label, for wording that may sit on a button or a header
 // rather than in a plain text shape.
 bool shown(const Harness& h, const std::string& t) { return text(h, t) || h.record().find(t); }
+// Every card drawn has one "×" button, whatever its target, and nothing else in the window has
+// one: this counts the cards drawn.
+int cards(const Harness& h) {
+  int n = 0;
+  for (const auto& w : h.record().widgets()) n += w.kind == "button" && w.label == "\u00D7";
+  return n;
+}
 int count(const Harness& h, const std::string& kind) {
   int n = 0;
   for (const auto& w : h.record().widgets()) n += w.kind == kind;
@@ -132,6 +139,14 @@
   // less 1 gives 2, where a prefix match would give 1.
   l.midi.inputs->names = {"Pads", "Clavier maître", "Pads 2"};
   l.midi.muted->names = {"Pads 2"};
+  const auto stored_off = [](const std::string& name) {
+    const std::vector<std::string> names = project::Config::load().entrees_midi_coupees;
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The settings may still hold "Pads" from an earlier run. It is taken out of them first, so that
+  // only the click below can put it there.
+  midi::set_listened(*l.midi.muted, "Pads", true);
+  ASSERT_FALSE(stored_off("Pads"));
   auto body = [&](gui::Ui& ui) { l(ui); };
   h.frames(3, body);
   // The counts are part of the label, so the header is found under a new text once an input is
@@ -154,8 +169,7 @@
   EXPECT_FALSE(midi::is_listened(*l.midi.muted, "Pads"));
   // Reads the configuration back from storage: turning an input off is kept at once, with no
   // separate save.
-  const std::vector<std::string> stored = project::Config::load().entrees_midi_coupees;
-  EXPECT_NE(std::find(stored.begin(), stored.end(), "Pads"), stored.end());
+  EXPECT_TRUE(stored_off("Pads"));
   h.frames(2, body);
   EXPECT_TRUE(h.record().find("Entrées MIDI : 1 écoutée(s) sur 3"));
 }
@@ -187,6 +201,8 @@
     l.project.midi = {c.binding};
     auto body = [&](gui::Ui& ui) { l(ui); };
     h.frames(3, body);
+    // Without its card a binding would count zero everywhere, which some cases expect.
+    EXPECT_EQ(cards(h), 1) << c.what;
     EXPECT_EQ(count(h, "slider"), c.sliders) << c.what;
     EXPECT_EQ(count(h, "grid_button"), c.grids) << c.what;
     EXPECT_EQ(count(h, "switch"), c.switches) << c.what;
@@ -348,11 +364,28 @@
   l.midi.learn = midi::Learn::Midi;
   // Bytes 0xFF and 0xFE never occur in valid UTF-8, and the second name holds control characters.
   l.midi.inputs->names = {"\xFF\xFE nom", std::string("a\x01\x02z")};
+  auto body = [&](gui::Ui& ui) { l(ui); };
+  h.frames(3, body);
+  // The names are drawn only once the section is open. It is opened while the project has no
+  // binding, so that the switches counted are those of the two inputs.
+  const std::string header = "Entrées MIDI : 2 écoutée(s) sur 2";
+  ASSERT_TRUE(h.record().find(header));
+  h.click(h.record().find(header)->rect);
+  h.frames(2, body);
+  EXPECT_EQ(count(h, "switch"), 2);
+  EXPECT_EQ(h.bad_vertices(), 0u);
+  // The long path alone first: at the end of the full list its card is out of view and draws
+  // nothing.
+  const project::Assoc long_path = binding_of(std::string(10240, 'x'), cc(1));
+  l.project.midi = {long_path};
+  h.frames(3, body);
+  EXPECT_EQ(cards(h), 1);
+  EXPECT_EQ(h.bad_vertices(), 0u);
+  l.project.midi.clear();
   // The modulo keeps numbers in 0 to 127, so they repeat: 1000 = 7 × 128 + 104, and 0 to 103 come
   // eight times each.
   for (int i = 0; i < 1000; ++i) l.project.midi.push_back(binding_of("son/sens", cc(static_cast<std::uint8_t>(i % 128))));
-  l.project.midi.push_back(binding_of(std::string(10240, 'x'), cc(1)));
-  auto body = [&](gui::Ui& ui) { l(ui); };
+  l.project.midi.push_back(long_path);
   h.frames(3, body);
   EXPECT_EQ(h.bad_vertices(), 0u);
   // Repeated controls and a path that names nothing are all kept: drawing must not merge or drop
